The command line tests that expect a refusal are hard to act on when they fail. They print only the first argument, the expected message or the option name, and several lists share these, so the output does not identify the list at fault. Please make these failures show the whole argument list, empty texts included, and let the remaining lists still be checked if parsing throws some other standard exception. Also, the test whose name says unknown options are refused contains no unknown option. It should cover some, and the same text after "--" should still be read as a file.

The weakness is in what the refusal checks say and in what one of them covers, not in the parser. The test RangeTakesExactlyTwoFilesAndUnknownOptionsAreRefused runs five lists through EXPECT_THROW and streams args.front() to identify a list that does not throw. Its comment claims that this names the list. Three of the five lists begin with "--range", so for those three the claim is wrong.

Take {"--range", "a.csv"} and suppose the parser one day accepts it. With the present lines the failure carries the text --range, which is also what {"--range"} and {"--range", "a.csv", "b.csv", "c.csv"} would carry. Whoever reads the output has to rerun the lists by hand to learn which rule has broken. I want the failure to read arguments: '--range' 'a.csv', which leaves no doubt.

The two table-driven tests have the same problem in another form. When ParseCommandLine returns, they report c.message, and when the message differs, EXPECT_EQ(e.what(), c.message) shows the two texts. Neither shows c.args. The row {"--follow", ""} expects "an empty text is no day file", a general sentence that would fit an empty text in many positions. If that row fails, the message alone does not say that "--follow" was involved.

The quotes matter for exactly this row. If I joined the arguments with plain blanks, the empty one would vanish, and the list would look like a lone "--follow". With each argument in single quotes, the output is arguments: '--follow' '', and both the empty text and its position can be seen. I do not escape quotes inside an argument, because this text is for a person to read and is never parsed again.

There is a second flaw in the hand-written try blocks. They catch only UsageError. UsageError derives from Error, which in turn derives from std::runtime_error, so a plain Error or a library exception such as std::out_of_range passes straight through the catch clause and leaves the test body. GoogleTest reports that, but the rows after the offending one are not run, and the report does not say which row it was.

The third flaw concerns coverage. The test name promises that unknown options are refused, yet its lists are four wrong uses of "--range" and a lone "--export". Both of those are known options. A parser that silently took "--bogus" as a file name would pass this test. The declaration of ParseCommandLine states that any other "--" option is a UsageError, so the promise in the name is correct and the lists are what fall short.

I therefore want one helper that turns an argument list into the outcome a refusal check cares about. UsageErrorOf returns the message of the UsageError, or std::nullopt when parsing returns. A table row then needs a single EXPECT_EQ of that result against c.message, because an optional string compares directly with a string. A parse that wrongly succeeds compares unequal to any expected message, so it needs no separate ADD_FAILURE branch.

For an exception that is some other std::exception, the helper records a failure with the exception's text and the arguments, and then returns std::nullopt as well. The caller's own check fails in addition, so such a case produces two failures for one list. I accept this, because the first failure gives the cause and the second gives the message that was expected, and the loop goes on to the next row. The UsageError clause has to come first, since the wider clause would otherwise catch it too. Something thrown that is not derived from std::exception would still escape, and I see no reason for the parser to do that.

I considered keeping the try blocks and only streaming the arguments in each one. That would repair the output, but it would repeat the same two streams and a further catch clause in three loops. SCOPED_TRACE is another candidate, yet its trace is gone once an exception has unwound the loop body, which is the very case where the row is hardest to identify. A parameterized test per row would also work, but it would need a name for every list and would change how the tests are listed.

For the unknown options I use "--bogus" in several positions: alone, before a file, after a file, after a complete range, and together with "--findings". The position is worth varying because a parser can easily check only the leading arguments, or stop looking once "--range" has its two files. I ask only that each list is refused and do not state the message, as this test never has. The exact wording for these positions would still have to be checked against the parser before I could pin it.

The opposite side of that rule belongs in the table of accepted lists. The text "--bogus" after "--" is a file, because "--" ends the options. So {"--", "--bogus"} must give Kind::Files with the single file "--bogus". Without this row, a parser that refused every text beginning with "--" that it does not know, wherever it stands, could satisfy the new refusals and still break the documented way to open such a file.

The test for export options given without "--export" gets the same treatment. Today it reports only the option when parsing returns. For "--span" the arguments are {"--span", "T1", "day.csv"}, and the expected text is "--span belongs to --export: calorix --export OUT --span ... FILE". I keep that expectation word for word and hold the list in a local variable, so that the list parsed and the list printed are the same object.

No existing check is loosened. The five old lists stay, and the test keeps its name, so a filter that selects it still works. EXPECT_THROW with UsageError becomes a check that UsageErrorOf has a value, and the helper gives a value only from the UsageError clause, so the exception type is pinned as strictly as before. The comparisons remain exact string comparisons, as e.what() was already being compared with a std::string.

Beyond that, the file needs a few standard headers for the names the helpers use: exception, optional, string and vector. Some of them already arrive through app/command_line.h, but the helpers use them directly, so I include them directly. The comment about args.front() has to go, since it would describe something that is no longer there. What I rely on from the parser is its documented contract, so I expect the program as it stands to meet the new lists and the new table row.

@@ -7,6 +7,11 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace calorix::app {
 namespace {
@@ -37,6 +42,7 @@
     ::testing::Values(
         ArgumentsCase{"Nothing", {}, CommandLine::Kind::Files, {}},
         ArgumentsCase{"Files", {"a.csv", "b.csv"}, CommandLine::Kind::Files, {"a.csv", "b.csv"}},
+        ArgumentsCase{"FileNamedLikeAnUnknownOption", {"--", "--bogus"}, CommandLine::Kind::Files, {"--bogus"}},
         ArgumentsCase{"Range", {"--range", "a.csv", "b.csv"}, CommandLine::Kind::Range, {"a.csv", "b.csv"}},
         ArgumentsCase{"Follow", {"--follow", "logs"}, CommandLine::Kind::Follow, {"logs"}},
         ArgumentsCase{"Help", {"--help"}, CommandLine::Kind::Help, {}},
@@ -53,16 +59,49 @@
             "FilesNamedLikeOptions", {"--", "--range", "--help"}, CommandLine::Kind::Files, {"--range", "--help"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each list must throw, and streaming args.front() names the list that did not. {"a.csv",
-// "--range", "b", "c"} fails because a file is given besides the range.
+// The argument list as a failed check shows it. Each argument stands in quotes, so that an empty
+// text can be seen, and where it stands.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text;
+}
+
+// The message of the UsageError that parsing args throws, or nothing when parsing returns. Another
+// exception is recorded as a failure here and gives nothing too, so that a loop over many lists
+// still reaches the ones after it.
+std::optional<std::string> UsageErrorOf(const std::vector<std::string>& args) {
+  try {
+    ParseCommandLine(args);
+  } catch (const UsageError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a UsageError: " << e.what() << "\n" << Quoted(args);
+  }
+  return std::nullopt;
+}
+
+// Each list must be refused with a UsageError; the wording is not checked here.
 TEST(ParseCommandLine, RangeTakesExactlyTwoFilesAndUnknownOptionsAreRefused) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--range"},
-                                             {"--range", "a.csv"},
-                                             {"--range", "a.csv", "b.csv", "c.csv"},
-                                             {"a.csv", "--range", "b", "c"},
-                                             {"--export"}}) {
-    EXPECT_THROW(ParseCommandLine(args), UsageError) << args.front();
+  const std::vector<std::vector<std::string>> lists = {
+      // Too few or too many files for the range; in the last list a file is given besides it.
+      {"--range"},
+      {"--range", "a.csv"},
+      {"--range", "a.csv", "b.csv", "c.csv"},
+      {"a.csv", "--range", "b", "c"},
+      // A known option without its value.
+      {"--export"},
+      // An unknown option, wherever it stands.
+      {"--bogus"},
+      {"--bogus", "a.csv"},
+      {"a.csv", "--bogus"},
+      {"--range", "a.csv", "b.csv", "--bogus"},
+      {"--findings", "--bogus", "a.csv"},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    EXPECT_TRUE(UsageErrorOf(args).has_value()) << Quoted(args);
   }
 }
 
@@ -88,13 +127,9 @@
       {{"--follow", ""}, "an empty text is no day file"},
   };
   for (const auto& c : cases) {
-    // A parse that returns is a failure; one that throws must match the message word for word.
-    try {
-      ParseCommandLine(c.args);
-      ADD_FAILURE() << c.message;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // A parse that returns gives no message and so fails; one that throws must match the message
+    // word for word.
+    EXPECT_EQ(UsageErrorOf(c.args), c.message) << Quoted(c.args);
   }
 }
 
@@ -170,12 +205,7 @@
        "--findings takes no --channels, --span or --totals"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseCommandLine(c.args);
-      ADD_FAILURE() << c.message;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(UsageErrorOf(c.args), c.message) << Quoted(c.args);
   }
 }
 
@@ -183,12 +213,9 @@
   // Each option is given without --export. The message repeats it as the option and in the usage
   // hint, e.g. "--span belongs to --export: calorix --export OUT --span ... FILE".
   for (const std::string option : {"--channels", "--span", "--totals"}) {
-    try {
-      ParseCommandLine({option, "T1", "day.csv"});
-      ADD_FAILURE() << option;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), option + " belongs to --export: calorix --export OUT " + option + " ... FILE");
-    }
+    const std::vector<std::string> args = {option, "T1", "day.csv"};
+    EXPECT_EQ(UsageErrorOf(args), option + " belongs to --export: calorix --export OUT " + option + " ... FILE")
+        << Quoted(args);
   }
 }
 
